The routine behind the decode entry points does too much in one body. It checks arguments, starts the decoder, feeds input, skips frames without samples, works out the bitrate and the total length, reports the encoder delay and padding, and splits the PCM into the caller's arrays. The order of these steps matters, but it is buried under arithmetic, and no single rule can be read or changed on its own. Please restructure it so that each of these jobs stands by itself and the overall sequence is short enough to check at a glance. Return values, reported fields and samples must stay exactly as they are.

The function decode_call currently runs from argument checks to the last copied sample in one body. The steps follow an order that matters: header_seen is cleared before any decoding, the stream info is filled before the result is judged, and only then are samples copied. The comment above the function states the middle rule, but a reader has to get past the bitrate formula and the tag arithmetic to confirm it. I want that order to be visible in a few consecutive lines.

The cause is not a wrong result. I find no input for which the present lines report something I would want to change. The difficulty is that local variables tie unrelated parts together: rc is set by the first decode_frame call and judged only after all the info code, area is used both for decoding and for reading the PCM, and out_bytes is shared by the loop and the copy. Changing any one part means checking all the others.

I therefore keep decode_call as the sequence and give each job its own function in the anonymous namespace. decode_until_samples feeds the input and runs the rounds, fill_stream_info writes the info record and the optional delay and padding, and deliver_samples copies the PCM. Two small functions, stream_bitrate_kbps and stream_total_samples, compute the values that need more than an assignment.

A lighter alternative is to leave the body whole and put a heading comment over each section. That would not limit which variables a section may touch, and this is the actual problem. With separate functions the signatures say it: fill_stream_info takes a const decoder_state*, so it cannot alter the decoder, and it receives neither rc nor the sample arrays, so it cannot depend on whether the decode succeeded.

Another option is to gather left, right, info, encoder_delay and encoder_padding into one struct and pass that around. I decide against it. The entry points already receive these as separate arguments, so they would have to pack them only for the helpers to unpack them again. A struct would also hide which helper uses which pointer. The signature of decode_call stays as it is, and the entry points need no change.

The decode loop needs some care. The first decode_frame call gets data and size, and each further round passes nullptr and 0, because otherwise the same bytes would be queued twice. The loop goes on while the result is DECODE_OK and no bytes came out. In decode_until_samples out_bytes is a pointer, so the condition has to test *out_bytes. Comparing the pointer itself with 0 would still compile, and it would quietly end the skipping of frames without samples.

That skipping matters to callers. The benchmark and the MPEG input reader drain the queue by calling with null data and size 0, and the benchmark stops as soon as the result is not positive. If a frame without samples surfaced as 0, such a loop would end too early. The new function therefore returns DECODE_OK only when *out_bytes is not zero, and its comment says so.

For the bitrate, suppose previous_frame_bytes is -1 and frame_bytes is 413, at 44100 Hz with 1152 samples per frame. The present lines choose 413 as the length, compute 8 * 417 * 44100 / 1152000, which is about 127.7, and store 128. stream_bitrate_kbps chooses the same length, evaluates the same expression in the same order and returns 128. The only difference is where the operands come from: it takes the rate from decoder_sample_rate and the count from samples_per_frame, not from the info fields just filled with those values.

When the chosen length is zero or less, the present else branch falls back to layer_bitrate_kbps. I turn this into an early return at length <= 0, which is the exact complement of the present length > 0. A previous_frame_bytes of 0 still counts as a finished frame, because the selection tests >= 0, so that case goes to the table and not to frame_bytes. This is easy to lose when the condition is rewritten, so the selection line moves over unchanged.

The total length follows the same pattern. With tag_frames at 3000000 and 1152 samples per frame, the product is 3456000000. This exceeds INT_MAX, so the present code stores INT_MAX, and stream_total_samples returns the same value because it also multiplies as long long before comparing. The condition on info_frame_found and tag_frames stays in fill_stream_info, directly above the assignment of total_frames, so the function is called only when a tag gave a count.

I considered moving the clearing of header_seen into fill_stream_info, where the other fields are written. That would shift it to after decoding. decode_frame can probably reach the message callback, and a client's callback might look at its info record during the call, so the present order could be observable. The clearing therefore stays in decode_call ahead of the decode, and the comment on fill_stream_info says that the caller does it.

Judging the result stays in decode_call too. DECODE_NEED_MORE becomes 0 and any other result except DECODE_OK becomes -1, both after fill_stream_info has run, so a call that yields no samples can still report a header. deliver_samples is reached only with samples present. A mono frame of 2304 bytes still gives n = 1152 through out_bytes / 2, and the final return -1 still covers a channel count that is neither 1 nor 2.

The argument check keeps its place as the first statement, ahead of init_decoder. A call with null output arrays therefore returns -1 without starting the decoder or touching info, exactly as now. The sync tests make such a call with both arrays null, and a decoder test expects 0 for an input of 2 bytes. Both paths go through the same conditions in the same order, so I expect these checks to hold without changes.

A test for this work should pin down behaviour, since the helpers have internal linkage. The useful cases are a stream whose first frames give no samples, where the first nonzero return must match today's, a call that returns 0 while header_seen is 1, and a tag whose frame count pushes total_samples to INT_MAX. It is also worth checking that delay and padding variables keep a preset value when the stream has no tag, because those writes depend on the same tag condition.

@@ -29,28 +29,50 @@
     return h.reduced_rate ? 576 : 1152;
 }
 
-// Shared by all decode entry points. Returns the samples per channel, 0 when more input is needed
-// and -1 on an error. The stream info is filled before the result is judged, so a call that
-// returns 0 or -1 can still report a header.
-int decode_call(decoder_state* d, const unsigned char* data, int size, int16_t* left,
-                int16_t* right, mp3_stream_info* info, int* encoder_delay, int* encoder_padding) {
-    // Null data with size 0 is valid and decodes from what is already queued. Both output arrays
-    // are required even for mono.
-    if (!info || !left || !right || size < 0 || (size > 0 && !data)) return -1;
-    if (!d->initialised) init_decoder(d);
-    // Only this field is cleared; the others keep the caller's values until a header is known.
-    info->header_seen = 0;
-    int out_bytes = 0;
+// The stream's bitrate in kbit/s: computed from a frame's length once one is known, and taken from
+// the header's table entry before that.
+int stream_bitrate_kbps(const decoder_state* d) {
+    const frame_header& h = d->header;
+    // The length of the last finished frame is preferred; previous_frame_bytes is -1 until there
+    // is one, and then the current frame's length serves. Neither counts the 4 header bytes, which
+    // the formula adds.
+    int length = d->previous_frame_bytes >= 0 ? d->previous_frame_bytes : d->frame_bytes;
+    if (length <= 0) return layer_bitrate_kbps(&h);
+    double kbps = 8.0 * (length + 4) * decoder_sample_rate(h.sampling_frequency) /
+                  (samples_per_frame(h) * 1000.0);
+    // Rounds to the nearest kbit/s. A length of 413 at 44100 Hz with 1152 samples gives
+    // 8 * 417 * 44100 / 1152000 = 127.7, reported as 128.
+    return (int)(kbps + 0.5);
+}
+
+// The stream's samples per channel, from the frame count of its tag.
+int stream_total_samples(const decoder_state* d) {
+    // A count from a damaged tag may not fit: the total stops at INT_MAX.
+    long long total = (long long)d->tag_frames * samples_per_frame(d->header);
+    return total > INT_MAX ? INT_MAX : (int)total;
+}
+
+// Queues the new bytes and decodes until a frame gives samples. They are left in d->output_area,
+// their size in *out_bytes, which the caller sets to 0 first. Returns the result of the last
+// decode_frame call; DECODE_OK comes only with samples.
+int decode_until_samples(decoder_state* d, const unsigned char* data, int size, int* out_bytes) {
     unsigned char* area = d->output_area;
     // The new bytes are handed over once. Further rounds pass no data, or the same input would be
     // queued again.
-    int rc = decode_frame(d, data, size, area, OUTPUT_AREA_BYTES, &out_bytes);
+    int rc = decode_frame(d, data, size, area, OUTPUT_AREA_BYTES, out_bytes);
     // A frame that gives no samples (its main data reach back before the
     // stream's start) would look like a call that needs more input and stop
     // a caller that drains the queue; the next frame is decoded instead.
     // Every round closes a frame or returns, so the loop ends.
-    while (rc == DECODE_OK && out_bytes == 0)
-        rc = decode_frame(d, nullptr, 0, area, OUTPUT_AREA_BYTES, &out_bytes);
+    while (rc == DECODE_OK && *out_bytes == 0)
+        rc = decode_frame(d, nullptr, 0, area, OUTPUT_AREA_BYTES, out_bytes);
+    return rc;
+}
+
+// Reports what the decoder knows of the stream. Nothing is written until a header is known; the
+// caller has cleared header_seen before decoding. encoder_delay and encoder_padding may be null.
+void fill_stream_info(const decoder_state* d, mp3_stream_info* info, int* encoder_delay,
+                      int* encoder_padding) {
     if (d->have_header || d->previous_frame_bytes >= 0 || d->frame_bytes > 0) {
         const frame_header& h = d->header;
         info->header_seen = 1;
@@ -59,33 +81,22 @@
         info->mode = h.mode;
         info->mode_extension = h.mode_extension;
         info->samples_per_frame = samples_per_frame(h);
-        // The length of the last finished frame is preferred; previous_frame_bytes is -1 until
-        // there is one, and then the current frame's length serves. Neither counts the 4 header
-        // bytes, which the formula adds.
-        int length = d->previous_frame_bytes >= 0 ? d->previous_frame_bytes : d->frame_bytes;
-        if (length > 0) {
-            double kbps =
-                8.0 * (length + 4) * info->sample_rate / (info->samples_per_frame * 1000.0);
-            // Rounds to the nearest kbit/s. A length of 413 at 44100 Hz with 1152 samples gives 8
-            // * 417 * 44100 / 1152000 = 127.7, reported as 128.
-            info->bitrate_kbps = (int)(kbps + 0.5);
-        } else {
-            info->bitrate_kbps = layer_bitrate_kbps(&h);
-        }
+        info->bitrate_kbps = stream_bitrate_kbps(d);
         // Delay and padding are written only here, so without a tag that holds a frame count the
         // caller's variables stay as they were. A value of -1 means the tag did not tell.
         if (d->info_frame_found && d->tag_frames > 0) {
             info->total_frames = d->tag_frames;
-            // A count from a damaged tag may not fit: the total stops at INT_MAX.
-            long long total = (long long)d->tag_frames * info->samples_per_frame;
-            info->total_samples = total > INT_MAX ? INT_MAX : (int)total;
+            info->total_samples = stream_total_samples(d);
             if (encoder_delay) *encoder_delay = d->tag_delay;
             if (encoder_padding) *encoder_padding = d->tag_padding;
         }
     }
-    if (rc == DECODE_NEED_MORE) return 0;
-    if (rc != DECODE_OK) return -1;
-    const int16_t* pcm = (const int16_t*)area;
+}
+
+// Copies out_bytes bytes of decoded PCM from d->output_area to the caller's arrays. Returns the
+// samples per channel, or -1 when the header's channel count is neither 1 nor 2.
+int deliver_samples(const decoder_state* d, int out_bytes, int16_t* left, int16_t* right) {
+    const int16_t* pcm = (const int16_t*)d->output_area;
     // Mono fills left only and does not touch right.
     if (d->header.channels == 1) {
         int n = out_bytes / 2;
@@ -104,6 +115,25 @@
     return -1;
 }
 
+// Shared by all decode entry points. Returns the samples per channel, 0 when more input is needed
+// and -1 on an error. The stream info is filled before the result is judged, so a call that
+// returns 0 or -1 can still report a header.
+int decode_call(decoder_state* d, const unsigned char* data, int size, int16_t* left,
+                int16_t* right, mp3_stream_info* info, int* encoder_delay, int* encoder_padding) {
+    // Null data with size 0 is valid and decodes from what is already queued. Both output arrays
+    // are required even for mono.
+    if (!info || !left || !right || size < 0 || (size > 0 && !data)) return -1;
+    if (!d->initialised) init_decoder(d);
+    // Only this field is cleared; the others keep the caller's values until a header is known.
+    info->header_seen = 0;
+    int out_bytes = 0;
+    int rc = decode_until_samples(d, data, size, &out_bytes);
+    fill_stream_info(d, info, encoder_delay, encoder_padding);
+    if (rc == DECODE_NEED_MORE) return 0;
+    if (rc != DECODE_OK) return -1;
+    return deliver_samples(d, out_bytes, left, right);
+}
+
 }  // namespace
 
 // The caller owns the record and gives it back through virn_decoder_destroy, whose free matches
